The test that reloads an item whose source path is a FIFO can hang or miss a fault. Its watchdog opens the FIFO for writing a single time, so a reload that opens the path twice blocks on the second open and the run stalls instead of failing. A read still waiting on the FIFO when the key press returns early goes unnoticed, and the item's content after F5 is not checked. Such faults should show up as ordinary test failures. The watchdog's own behaviour should also be tested, because the FIFO test relies on it.

The thread in `FifoWatchdog` sleeps in steps of 20 ms until `waitMs` have passed or `done` is set. If `done` is set it returns. Otherwise it opens the FIFO once with `O_WRONLY | O_NONBLOCK`, sets `unblocked` if that open succeeds, closes the descriptor and ends. So the watchdog has one attempt, and after that attempt nothing is left that could free a blocked reader.

One attempt frees one read. Opening a FIFO for reading blocks until a writer appears, and the reader sees the end of the data once the writer has closed. If the same code opens the path a second time, for instance once to look at the header and once to fetch the bytes, the second open blocks again. The key press runs on the test's own thread, so the check on `unblocked` is never reached, and the fault the test exists to catch appears as a stalled run.

The single attempt also depends on timing. If the reload reaches the FIFO only after the attempt, on a very slow machine for example, the open fails because nobody is reading yet. The thread is then gone when the reader arrives, and the result is the same stall.

The early return hides a different fault. When `finish()` sets `done` before `waitMs` are over, the thread leaves without looking at the FIFO at all. A reload that handed the read to another thread and returned at once would leave that thread blocked, while `unblocked` stays false and `QVERIFY2` passes. I do not expect the present reload to do this, but a test about not hanging should notice it.

The third weakness is in what the FIFO test checks after F5: the undo count and the toast. In this program the reload is applied by the canvas before its command is pushed, and the command's first redo does nothing. An unchanged count therefore does not prove that the item kept its content. A faulty reload could change the item and then fail to push, and these checks would not see it.

For the watchdog I keep the waiting loop and move the open into a small local lambda, `releaseReader`. After the wait the thread calls it every 20 ms until `done` is set, and then calls it one last time. The retries cover repeated opens and late ones, and the last call covers a reader that is still there when `finish()` is called. `unblocked` keeps its meaning, so the existing `QVERIFY2` line works without a change.

I considered keeping one writer open for the rest of the test instead of opening and closing repeatedly. That would let later opens succeed, but a read on the FIFO would then block because the writer never closes, so the hang would only move from the open to the read. Closing after each successful open is what gives the reader its end of data. Opening without `O_NONBLOCK` is no option either, since the thread would then block whenever nobody reads, and the join in `finish()` would hang with it.

Take a watchdog with `waitMs` of 40 and a reader that opens, reads and closes the FIFO twice. Under the present lines the thread sleeps two steps, opens once, and the first read returns 0. The second open then waits on a thread that has ended. Under the new lines the loop tries again about 20 ms later, the second read also returns 0, and `unblocked` is true after `finish()`.

Now take a reader descriptor that is already open when the watchdog starts with 3000 ms, with `finish()` called straight away. Today the thread wakes, finds `done` set and returns, so `unblocked` is false. With the final call the non-blocking open for writing succeeds because a reader exists, and `unblocked` becomes true. With no reader at all, the open fails in both versions and the flag stays false, which is what a correct reload needs.

Repeated attempts can meet the same reader more than once, for example when it is slow to close its descriptor. That does no harm: no byte is ever written, and the flag only says whether any reader was met. This is also why I do not turn it into a counter, since the number would not match the number of reads. The extra sleeps do not slow `finish()` noticeably, because it still waits for about one step at most.

The final call has a limit. It looks at one moment, so a worker that opens the FIFO only after `finish()` has returned is still missed. Waiting longer would slow a passing test and still guarantee nothing, so I accept that and say in the comment only that the watchdog looks once more.

In the FIFO test I note the item's state while the regular file is still in place, just before it is removed. A `dynamic_cast` tells the note from the image, because `item` holds either kind. For an image I keep `sourceImage()` and require it not to be null, since two null images would compare as equal. `encodedBytes` is kept for both kinds.

After F5 the encoded bytes must be the same in both rows. The note must still read "text", and the image must have its earlier pixels with `pixelsEdited` still false. These expectations should hold with the program as it stands: a reload that takes nothing from the FIFO has nothing to put into the item, and the unchanged undo count already says that no reload was recorded.

The watchdog gets a test of its own, placed just before the FIFO test that relies on it. It makes a FIFO and pins three cases: no reader, two blocking reads in a row, and a reader still open when `finish()` is called. The last case opens its reader with `O_NONBLOCK` on the test's own thread, so the outcome does not depend on when another thread gets to run. Should the watchdog ever go back to a single attempt, the second case would block, but in a test whose name points at the watchdog and not at the reload. The comment at the top of the file gains the promise that the item is left as it was.

@@ -3,9 +3,9 @@
 // encoded bytes from before, redo the reloaded ones; several items make one "Reload %1
 // Items from Source" entry; missing originals are named in the toast; labels such as
 // "clipboard" (even with such a file in the working folder), web sources and strokes are
-// left alone; a FIFO as source path reads nothing and does not hang; an over-budget file
-// is refused before decoding; notes take their file's new text; PSD, Radiance HDR,
-// OpenEXR and run-length TGA files reload like the others.
+// left alone; a FIFO as source path reads nothing, does not hang and leaves the item as it
+// was; an over-budget file is refused before decoding; notes take their file's new text;
+// PSD, Radiance HDR, OpenEXR and run-length TGA files reload like the others.
 
 #include "TestMain.h"
 
@@ -70,8 +70,10 @@
     ~BudgetOverride() { DecodeBudget::setDefaultLimit(0); }
 };
 
-// Opens the FIFO for writing once `waitMs` have passed without `done`: a reader blocked on
-// it then sees its end. Records whether that was needed.
+// Opens the FIFO for writing, again and again, once `waitMs` have passed without `done`: a
+// reader blocked on it then sees its end, and so does the next one. Looks once more when
+// finish() is called, for a reader left on another thread. `unblocked` records whether any
+// reader was met.
 class FifoWatchdog
 {
 public:
@@ -85,15 +87,23 @@
             // about one step at most. With 3000 ms that makes up to 150 steps.
             for (int waited = 0; waited < waitMs && !done; waited += 20)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (done)
-                return;
             // Without O_NONBLOCK this open would itself block until a reader came, and the join in
             // finish() would hang. With it, a FIFO that nobody reads gives an error at once.
-            const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) { // only succeeds while someone reads
-                unblocked = true;
-                ::close(fd);
+            const auto releaseReader = [this] {
+                const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) { // only succeeds while someone reads
+                    unblocked = true;
+                    ::close(fd);
+                }
+            };
+            // One open frees one read. Code that opens the path a second time, or reaches it late,
+            // would block for good after a single attempt, so the attempts go on until `done`.
+            while (!done) {
+                releaseReader();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+            // The last look: a reader still here now was left behind by a call that has returned.
+            releaseReader();
         });
     }
     // A std::thread destroyed while still joinable ends the process, so the join must also happen
@@ -459,6 +469,43 @@
             QCOMPARE(items[i]->sourceImage(), before[i]);
     }
 
+    // The FIFO test below is only as good as its watchdog, so that is tried first, on readers
+    // that this test opens itself.
+    void theFifoWatchdogFreesRepeatedReadsAndSeesAReaderLeftOpen()
+    {
+        const QString fifo = filePath(QStringLiteral("watched"));
+        const QByteArray native = QFile::encodeName(fifo);
+        QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+
+        // Nobody reads: nothing to report, even though the waiting time is over at once.
+        FifoWatchdog idle(fifo, 0);
+        idle.finish();
+        QVERIFY(!idle.unblocked);
+
+        // Two blocking reads in a row. Each open waits for a writer, and each read sees the end
+        // because the watchdog closes without writing.
+        FifoWatchdog repeated(fifo, 40);
+        for (int pass = 0; pass < 2; ++pass) {
+            const int fd = ::open(native.constData(), O_RDONLY);
+            QVERIFY(fd >= 0);
+            char byte = 0;
+            const auto got = ::read(fd, &byte, 1);
+            ::close(fd);
+            QCOMPARE(int(got), 0);
+        }
+        repeated.finish();
+        QVERIFY(repeated.unblocked);
+
+        // A reader that is still there when finish() comes, long before the waiting time is over.
+        // O_NONBLOCK lets this thread open it without a writer, so no timing is involved.
+        const int reader = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        FifoWatchdog early(fifo, 3000);
+        early.finish();
+        ::close(reader);
+        QVERIFY(early.unblocked);
+    }
+
     void aFifoAsSourcePathReloadsNothingWithoutHanging_data()
     {
         QTest::addColumn<QString>("name");
@@ -480,6 +527,12 @@
             item = importImage(fifo);
         }
         QVERIFY(item);
+        // The content is noted while the regular file is still in place. Null pixels are ruled out
+        // for the image, because two null images compare as equal.
+        auto *text = dynamic_cast<MovableTextItem *>(item);
+        const QImage pixelsBefore = text ? QImage() : item->sourceImage();
+        QVERIFY(text || !pixelsBefore.isNull());
+        const QByteArray bytesBefore = item->encodedBytes;
         QVERIFY(QFile::remove(fifo));
         // mkfifo fails if the name still exists, hence the removal just before.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -494,6 +547,15 @@
         watchdog.finish();
         QVERIFY2(!watchdog.unblocked, "reload waited on the FIFO");
         QCOMPARE(canvas->undoStack->count(), before);
+        // A reload changes the items before its entry is pushed, so the unchanged count alone does
+        // not show that the item was left as it was.
+        QCOMPARE(item->encodedBytes, bytesBefore);
+        if (text) {
+            QCOMPARE(text->toPlainText(), QStringLiteral("text"));
+        } else {
+            QCOMPARE(item->sourceImage(), pixelsBefore);
+            QVERIFY(!item->pixelsEdited);
+        }
         // Unlike a missing original, a FIFO does exist, so no toast about a file that could not be
         // located is expected.
         QCOMPARE(toastText(), QString());
